The headless driver's rule for its mutex, that a responder never runs while the mutex is held, is written out by hand in each of the four questions, and the same lookups are repeated across the record accessors. SetResponder already misses the rule: the replaced responder is destroyed under the mutex, so a captured object whose destructor calls the driver blocks for ever. Rewrite these parts so the locking is stated once for the questions and the lookups, and a replaced responder is released after the mutex. Answers, records, defaults and the message box warning must stay as they are.

The headless driver keeps everything the program shows as records behind one mutex, `lock_`. The class comment promises that code which leaves the class, such as a responder, runs after that mutex is released. Today that promise depends on each method getting it right by itself. TrackMenu, MessageBox, OpenFile and PickFolder each declare a `std::function` with its full signature, open a block, take the guard, copy one member of `responder_`, close the block and then call the copy. Only TrackMenu explains why.

SetResponder shows how easily the rule slips. It takes the guard and then runs `responder_ = std::move(responder)`. The assignment destroys the functions that were installed before, together with whatever they captured, and the guard is still alive at that point. Destructors of captured objects are code from outside the class, just as the responder itself is.

Suppose a test installs a menu function that holds the last `shared_ptr` to an object whose destructor calls `Captured()`. When the test installs an empty Responder, the present assignment destroys that object under `lock_`. `Captured()` then tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new code the old functions are swapped into a parameter, the guard ends, and the destructor then finds the mutex free.

The fix for that case relies on the order of destruction. `StoreLocked` takes the new value by value and swaps it with the member. The guard is a local variable, so it is destroyed before the parameter that now holds the old value. A plain assignment inside a shared helper would only move the fault to a new place. SetMonitors, SetTextScale and SetCursorPos use the same helper. Their values have no such destructors, but one form for storing a member is easier to check than two.

For the questions I want a single function, `Ask`, that copies the responder's function under the mutex, releases the mutex and then calls the copy. A responder may therefore still use the driver, or replace itself with SetResponder while it runs, because the copy keeps the running function alive. The comment that explains this moves from TrackMenu to `Ask`, where it covers the four questions.

`Ask` returns a `std::optional` rather than taking a fallback value, because MessageBox has to tell "nobody was asked" from "the answer was 0". If a responder answers 0 to a message box, the present code returns 0 without logging. With the optional, a contained 0 still counts as an answer, so MessageBox returns 0 and skips the warning. If there is no function, the optional is empty and MessageBox goes on to LOG_WARNING and `UI_NegativeAnswer(type)` as before. For a box of type MB_OKCANCEL that gives IDCANCEL both ways.

The other three questions have a fixed default, so `value_or` is enough. A menu function that returns 42 gives 42 from TrackMenu both today and afterwards, and an empty one gives 0. OpenFile and PickFolder return false without a function, and they leave `*path` untouched in that case, because nothing receives the pointer.

OpenFile needs some care. It appends the request to `fileRequests_` and copies `responder_.openFile` under the same guard. If `Ask` simply took a reference to the function, OpenFile would have to lock twice, and another thread could then see the request and replace the responder before the function is chosen. I let `Ask` take a small callable that runs under the mutex and returns the function to call. OpenFile's callable appends the request first and then returns the function, so both still happen in one locked step. The request is also listed when nobody answers.

The callable makes the simple questions slightly longer than a bare member reference would, since TrackMenu passes a lambda that only returns `responder_.menu`. I accept that, because the alternative is a second form of `Ask` or an exception for OpenFile, and an exception would leave the rule written out by hand there.

The accessors repeat something simpler. Window, Progress, Taskbar and PresentCount each lock, call `find`, and return either the record or a default one. `FindLocked` does this for any map keyed by `uint64_t`. For handle 7 with no window, Window returns a default `UIWindowState` with an empty title, today and with the helper. PresentCount returns 0 for it, because the helper's `Record{}` is 0 when the record type is `int`. The lookup uses `find` and not indexing, so asking about an unknown key still creates nothing.

UpdateWindow, SetProgress and CloseProgress share the other lookup: they change a record if it exists and otherwise do nothing. `ChangeLocked` holds the mutex, finds the record and hands it to the callable. If progress 1 is open at 30 of 100 and is then closed, Progress(1) still gives 30 and 100 with `open` false. An update for a destroyed window is still dropped, and a key that is not in the map is never inserted. These callables are our own short assignments, so running them under the mutex does not break the rule.

I considered a recursive mutex, which would also stop the hang in SetResponder. It would need the type of `lock_` changed in the class declaration, and it would allow outside code to run in the middle of a change to the records, which the class comment rules out. I also considered private member functions instead of file-local templates, but those need declarations in the header as well. Templates in an unnamed namespace keep the public interface as it is, so the tests and the program's fallback for a missing display go on using the class unchanged.

One limit remains. Copying a `std::function` under the mutex can run the copy constructors of what it captured, so a capture whose copy constructor calls the driver would still block. The present code has the same property, and avoiding it would need shared ownership of the responder, which is a different data member. The class comment therefore speaks of running a responder and of releasing a replaced one, and does not mention copying. That comment also belongs with the class: today it sits directly above `UI_NegativeAnswer`, a free function it does not describe, so I place it before the constructor.

A test should first pin down the replaced responder: install a function that owns an object whose destructor calls `Captured()`, replace the responder, and check that the call returns and the destructor ran. A second test should let a menu function call SetResponder and still return its own id. A third should answer a message box with 0 and expect 0. For OpenFile, a test without a responder should expect false, an unchanged path and the request at the back of `FileRequests()`. The existing tests for records and progress probably cover the lookups already, since their results are meant to stay the same.

@@ -2,15 +2,62 @@
 // its questions.
 #include "skin/ui/headlessui.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/clocks.h"
 #include "core/log.h"
 
-// Stands in for a desktop by keeping everything the program shows as records under one mutex.
-// Calls through the driver interface write windows, progress, icons and drags, and the accessors
-// hand back copies, so a caller can inspect them while other threads go on. Questions go to the
-// installed responder; a message box without one is logged and gets the declining answer chosen
-// here, while the other questions return 0 or false. Code that leaves the class, such as a
-// responder or the clock notice, runs after the mutex is released.
+namespace {
+
+// Gives a copy of a member, taken under the lock.
+template <typename T> T CopyLocked(std::mutex &lock, const T &member) {
+    std::lock_guard<std::mutex> hold(lock);
+    return member;
+}
+
+// Puts a value into a member. The old value leaves in the parameter, which outlives the guard, so
+// it is destroyed after the mutex is released.
+template <typename T> void StoreLocked(std::mutex &lock, T &member, T value) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::swap(member, value);
+}
+
+// Gives a copy of the record under the key, or a default one when there is none.
+template <typename Record>
+Record FindLocked(std::mutex &lock, const std::map<uint64_t, Record> &records, uint64_t key) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = records.find(key);
+    return it != records.end() ? it->second : Record{};
+}
+
+// Runs change on the record under the key while the mutex is held. An unknown key is ignored and
+// gets no record.
+template <typename Record, typename Change>
+void ChangeLocked(std::mutex &lock, std::map<uint64_t, Record> &records, uint64_t key, const Change &change) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = records.find(key);
+    if (it != records.end())
+        change(it->second);
+}
+
+// Puts a question to the responder: pick runs under the lock and returns a copy of the function to
+// ask, which is then called outside the lock. A responder may therefore use the driver, or replace
+// itself with SetResponder, without a deadlock. No value when the function is empty.
+template <typename Pick, typename... Arguments>
+auto Ask(std::mutex &lock, const Pick &pick, const Arguments &...arguments) {
+    auto answer = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return pick();
+    }();
+    std::optional<typename decltype(answer)::result_type> result;
+    if (answer)
+        result = answer(arguments...);
+    return result;
+}
+
+} // namespace
+
 int UI_NegativeAnswer(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -23,6 +70,13 @@
     }
 }
 
+// Stands in for a desktop by keeping everything the program shows as records under one mutex.
+// Calls through the driver interface write windows, progress, icons and drags, and the accessors
+// hand back copies, so a caller can inspect them while other threads go on. Questions go to the
+// installed responder through Ask; a message box without one is logged and gets the declining
+// answer of UI_NegativeAnswer, while the other questions return 0 or false. A responder and the
+// clock notice run after the mutex is released, and a replaced responder is destroyed after it too.
+
 // Starts with one primary 1920 by 1080 monitor whose work area is 40 pixels shorter, so layout
 // code has a monitor before SetMonitors is called.
 HeadlessUI::HeadlessUI(bool virtualClock) : virtualClock_(virtualClock) {
@@ -45,26 +99,23 @@
 }
 
 void HeadlessUI::SetMonitors(std::vector<UIMonitor> monitors) {
-    std::lock_guard<std::mutex> hold(lock_);
-    monitors_ = std::move(monitors);
+    StoreLocked(lock_, monitors_, std::move(monitors));
 }
 
 void HeadlessUI::SetTextScale(UINT percent) {
-    std::lock_guard<std::mutex> hold(lock_);
-    textScale_ = percent;
+    StoreLocked(lock_, textScale_, percent);
 }
 
 void HeadlessUI::SetResponder(Responder responder) {
-    std::lock_guard<std::mutex> hold(lock_);
-    responder_ = std::move(responder);
+    // What the old functions captured may call the driver from its destructor, so it must not be
+    // destroyed under the lock.
+    StoreLocked(lock_, responder_, std::move(responder));
 }
 
 UIWindowState HeadlessUI::Window(HWND hwnd) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = windows_.find(hwnd.value);
     // An unknown window gives a default record, so HasWindow is the way to tell it from a real
     // one.
-    return it != windows_.end() ? it->second : UIWindowState{};
+    return FindLocked(lock_, windows_, hwnd.value);
 }
 
 bool HeadlessUI::HasWindow(HWND hwnd) {
@@ -73,41 +124,31 @@
 }
 
 HeadlessUI::ProgressRecord HeadlessUI::Progress(uint64_t id) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = progress_.find(id);
-    return it != progress_.end() ? it->second : ProgressRecord{};
+    return FindLocked(lock_, progress_, id);
 }
 
 HeadlessUI::TaskbarRecord HeadlessUI::Taskbar(HWND hwnd) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = taskbar_.find(hwnd.value);
-    return it != taskbar_.end() ? it->second : TaskbarRecord{};
+    return FindLocked(lock_, taskbar_, hwnd.value);
 }
 
 std::vector<UINotifyIcon> HeadlessUI::NotifyIcons() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return icons_;
+    return CopyLocked(lock_, icons_);
 }
 
 std::vector<UIFileRequest> HeadlessUI::FileRequests() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return fileRequests_;
+    return CopyLocked(lock_, fileRequests_);
 }
 
 std::vector<std::pair<HWND, int>> HeadlessUI::Drags() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return drags_;
+    return CopyLocked(lock_, drags_);
 }
 
 HWND HeadlessUI::Captured() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return captured_;
+    return CopyLocked(lock_, captured_);
 }
 
 int HeadlessUI::PresentCount(HWND hwnd) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = presented_.find(hwnd.value);
-    return it != presented_.end() ? it->second : 0;
+    return FindLocked(lock_, presented_, hwnd.value);
 }
 
 uint64_t HeadlessUI::Now() {
@@ -115,8 +156,7 @@
     // milliseconds, so 1999 becomes 1.
     if (!virtualClock_)
         return Time_GetMonotonicMicroseconds() / 1000;
-    std::lock_guard<std::mutex> hold(lock_);
-    return clock_;
+    return CopyLocked(lock_, clock_);
 }
 
 bool HeadlessUI::CreateWindow(const UIWindowState &state) {
@@ -134,12 +174,9 @@
 }
 
 void HeadlessUI::UpdateWindow(const UIWindowState &state, uint32_t) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = windows_.find(state.hwnd.value);
     // An update for a window that was not created, or is already destroyed, is dropped; storing it
     // would bring the record back.
-    if (it != windows_.end())
-        it->second = state;
+    ChangeLocked(lock_, windows_, state.hwnd.value, [&](UIWindowState &window) { window = state; });
 }
 
 void HeadlessUI::Present(HWND hwnd, const uint8_t *, int, int) {
@@ -150,68 +187,47 @@
 }
 
 std::vector<UIMonitor> HeadlessUI::Monitors() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return monitors_;
+    return CopyLocked(lock_, monitors_);
 }
 
 UINT HeadlessUI::TextScalePercent() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return textScale_;
+    return CopyLocked(lock_, textScale_);
 }
 
 POINT HeadlessUI::CursorPos() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return cursor_;
+    return CopyLocked(lock_, cursor_);
 }
 
 void HeadlessUI::SetCursorPos(POINT point) {
-    std::lock_guard<std::mutex> hold(lock_);
-    cursor_ = point;
+    StoreLocked(lock_, cursor_, point);
 }
 
 int HeadlessUI::TrackMenu(const std::vector<UIMenuItem> &items, POINT, HWND) {
-    // The function is copied out under the lock and called outside it. A responder may therefore
-    // use the driver, or replace itself with SetResponder, without a deadlock.
-    std::function<int(const std::vector<UIMenuItem> &)> answer;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        answer = responder_.menu;
-    }
-    return answer ? answer(items) : 0;
+    return Ask(lock_, [&] { return responder_.menu; }, items).value_or(0);
 }
 
 int HeadlessUI::MessageBox(HWND, const std::string &text, const std::string &caption, UINT type) {
-    std::function<int(const std::string &, const std::string &, UINT)> answer;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        answer = responder_.messageBox;
-    }
+    // An answer of 0 is still an answer; only an empty result means that nobody was asked.
+    const std::optional<int> answer = Ask(lock_, [&] { return responder_.messageBox; }, text, caption, type);
     if (answer)
-        return answer(text, caption, type);
+        return *answer;
     // Nobody can be asked: the box is logged and answered as if the user declined, so nothing waits for ever.
     LOG_WARNING("%s: %s", caption.c_str(), text.c_str());
     return UI_NegativeAnswer(type);
 }
 
 bool HeadlessUI::OpenFile(const UIFileRequest &request, std::string *path) {
-    std::function<bool(const UIFileRequest &, std::string *)> answer;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    const auto pick = [&] {
         // The request is recorded before anyone answers, so FileRequests() lists it even when
         // there is no responder.
         fileRequests_.push_back(request);
-        answer = responder_.openFile;
-    }
-    return answer ? answer(request, path) : false;
+        return responder_.openFile;
+    };
+    return Ask(lock_, pick, request, path).value_or(false);
 }
 
 bool HeadlessUI::PickFolder(HWND, const std::string &title, const std::string &startFolder, std::string *path) {
-    std::function<bool(const std::string &, const std::string &, std::string *)> answer;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        answer = responder_.pickFolder;
-    }
-    return answer ? answer(title, startFolder, path) : false;
+    return Ask(lock_, [&] { return responder_.pickFolder; }, title, startFolder, path).value_or(false);
 }
 
 uint64_t HeadlessUI::ShowProgress(const std::string &title, const std::string &text) {
@@ -223,21 +239,16 @@
 }
 
 void HeadlessUI::SetProgress(uint64_t id, uint64_t done, uint64_t total) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = progress_.find(id);
-    if (it != progress_.end()) {
-        it->second.done = done;
-        it->second.total = total;
-    }
+    ChangeLocked(lock_, progress_, id, [&](ProgressRecord &record) {
+        record.done = done;
+        record.total = total;
+    });
 }
 
 void HeadlessUI::CloseProgress(uint64_t id) {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto it = progress_.find(id);
     // The record stays with open set to false, so its last numbers can still be read through
     // Progress().
-    if (it != progress_.end())
-        it->second.open = false;
+    ChangeLocked(lock_, progress_, id, [](ProgressRecord &record) { record.open = false; });
 }
 
 bool HeadlessUI::NotifyIcon(UINT operation, const UINotifyIcon &icon) {
